The component transform tests state results by number for the floor in the reversible shift, for reversible differences that wrap, and for the float weights of the irreversible transform. They do so only for the calls that work on three planes in place. The calls that go from interleaved pixels to planes, and from planes back to interleaved pixels, have no such numbers in these tests, so a mistake in one of them would not be caught there. Please pin the same kinds of cases for the interleaved calls, in 16 and 32 bits for the reversible transform and in float for the irreversible one.

The cases in ReversibleShiftIsAFloor, ReversibleDifferencesWrap and the float part of the primaries test give an input pixel and the exact pixel that must come out. Every call I find in those places ends in _P3IR, the form that takes three planes and overwrites them. The _C3P3R and _P3C3R forms do the same arithmetic with a different layout, but they are missing from these cases. They are probably compared with a scalar model on generated data elsewhere, yet such a check reports a region and a round rather than the rule that is broken. It also does not say in plain numbers what the interleaved calls owe their callers.

The cause is simply that expectPixels accepts a function over an array of planes with one step. An interleaved call has a source and a destination with a step each, so it does not fit that parameter. I want two overloads with the same name, one for each direction. T is given explicitly at each call, and the function pointer types differ, so the compiler picks the right overload without ambiguity. The test lines then read the same for all three layouts, and only the export's name changes.

An alternative is to adapt each interleaved export to the in-place shape with a lambda that gathers or scatters the elements. That would hide the layout, which is exactly the part that distinguishes these calls. Running the extremes of checkCorners through the interleaved forms is another possibility, but its expectations come from the model. The need here is for expected values that a reader can verify by hand.

Take the pixel {0, 0, -1} in 16 bits. The present lines pass it only to qlmiRCTFwd_JPEG2K_16s_P3IR and expect {-1, -1, 0}. If the _C3P3R form truncated instead of flooring, its first plane would hold 0, and this test would still pass. With the new case the first plane must hold -1 in every element, so that mistake fails here. The inverse cases take {-1, -1, 0} back to {0, 0, -1} through the _P3C3R form, in 16 and in 32 bits.

The wrapping case is sharper. For {32767, -32768, 0} the forward sum is -32769, whose floor after the shift by two is -8193. A kernel that kept the sum in 16 bits would see 32767 and give 8191. The differences are 32768 and 65535, which wrap to -32768 and -1. The present lines say nothing about whether the interleaved form does this, whereas the new case demands {-8193, -32768, -1}. In 32 bits the sum itself wraps, so {INT32_MAX, INT32_MIN, 0} must give 536870911 in the first plane.

Both overloads use widths of 1, 8 and 41, so that a pixel passes through short rows as well as through a row that should need both vectors and a remainder. The step of the interleaved side is three times that of a plane. At width 41 with int16_t, that is 246 bytes against 82. Height is 1, so these cases concern arithmetic and the order of components, not the stepping between rows.

Separate destinations bring one trap that does not exist in place. A fresh vector holds zeros, and several expected components are 0, so a call that never wrote such a component would pass unnoticed. I therefore start every destination at 99, a value that none of the new cases expects.

For the irreversible transform I add only the float calls, where unit inputs expose the weights directly. The forward call must give exactly 0.299F, -0.16875F and 0.5F for a unit in the first component, and the inverse must give 1.402F, -0.71414F and 0 for a unit in the last. Exact comparison is appropriate because the in-place float cases already use it with the same constants, and the interleaved forms should follow the same rounding. The existing cases keep their values, and no header has to change.

@@ -252,6 +252,38 @@
     ASSERT_EQ(function(pointers, width * static_cast<int32_t>(sizeof(T)), {width, 1}), qlmOk);
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(planes[i], std::vector<T>(count, out.v[i])) << "component " << i << " width " << width;
+  }
+}
+
+// The same from interleaved pixels to planes. Destinations start at 99, which no case expects, so
+// that a component left unwritten shows even where 0 is due.
+template <typename T>
+void expectPixels(QlmStatus (*function)(const T*, int32_t, T* const*, int32_t, QlmSize), Pixel<T> in, Pixel<T> out) {
+  for (const int32_t width : {1, 8, 41}) {
+    const auto count = static_cast<size_t>(width);
+    const int32_t planeStep = width * static_cast<int32_t>(sizeof(T));
+    std::vector<T> src, planes[3];
+    for (size_t i = 0; i < count; ++i) src.insert(src.end(), std::begin(in.v), std::end(in.v));
+    for (auto& plane : planes) plane.assign(count, T{99});
+    T* const pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    ASSERT_EQ(function(src.data(), 3 * planeStep, pointers, planeStep, {width, 1}), qlmOk);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(planes[i], std::vector<T>(count, out.v[i])) << "component " << i << " width " << width;
+  }
+}
+
+// And from planes to interleaved pixels.
+template <typename T>
+void expectPixels(QlmStatus (*function)(const T* const*, int32_t, T*, int32_t, QlmSize), Pixel<T> in, Pixel<T> out) {
+  for (const int32_t width : {1, 8, 41}) {
+    const auto count = static_cast<size_t>(width);
+    const int32_t planeStep = width * static_cast<int32_t>(sizeof(T));
+    std::vector<T> planes[3], actual(3 * count, T{99}), expected;
+    for (size_t i = 0; i < 3; ++i) planes[i].assign(count, in.v[i]);
+    for (size_t i = 0; i < count; ++i) expected.insert(expected.end(), std::begin(out.v), std::end(out.v));
+    const T* const pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    ASSERT_EQ(function(pointers, planeStep, actual.data(), 3 * planeStep, {width, 1}), qlmOk);
+    EXPECT_EQ(actual, expected) << "width " << width;
   }
 }
 
@@ -312,6 +344,11 @@
   expectPixels<int16_t>(qlmiRCTInv_JPEG2K_16s_P3IR, {{-1, -1, 0}}, {{0, 0, -1}});
   expectPixels<int32_t>(qlmiRCTFwd_JPEG2K_32s_P3IR, {{0, 0, -1}}, {{-1, -1, 0}});
   expectPixels<int32_t>(qlmiRCTInv_JPEG2K_32s_P3IR, {{-1, -1, 0}}, {{0, 0, -1}});
+  // The interleaved forms floor as well.
+  expectPixels<int16_t>(qlmiRCTFwd_JPEG2K_16s_C3P3R, {{0, 0, -1}}, {{-1, -1, 0}});
+  expectPixels<int16_t>(qlmiRCTInv_JPEG2K_16s_P3C3R, {{-1, -1, 0}}, {{0, 0, -1}});
+  expectPixels<int32_t>(qlmiRCTFwd_JPEG2K_32s_C3P3R, {{0, 0, -1}}, {{-1, -1, 0}});
+  expectPixels<int32_t>(qlmiRCTInv_JPEG2K_32s_P3C3R, {{-1, -1, 0}}, {{0, 0, -1}});
 }
 
 TEST(ComponentTransform, ReversibleDifferencesWrap) {
@@ -322,6 +359,10 @@
   // In 32 bits the sum wraps instead: 2 * INT32_MIN is 0, so Y = INT32_MAX >> 2 = 536870911, B - G
   // wraps to INT32_MIN and R - G to -1.
   expectPixels<int32_t>(qlmiRCTFwd_JPEG2K_32s_P3IR, {{INT32_MAX, INT32_MIN, 0}}, {{536870911, INT32_MIN, -1}});
+  // The interleaved forms have the same widths of sums: wide for 16 bits, wrapping for 32.
+  expectPixels<int16_t>(qlmiRCTFwd_JPEG2K_16s_C3P3R, {{32767, -32768, 0}}, {{-8193, -32768, -1}});
+  expectPixels<int16_t>(qlmiRCTInv_JPEG2K_16s_P3C3R, {{-8193, -32768, -1}}, {{-1, 0, -32768}});
+  expectPixels<int32_t>(qlmiRCTFwd_JPEG2K_32s_C3P3R, {{INT32_MAX, INT32_MIN, 0}}, {{536870911, INT32_MIN, -1}});
 }
 
 // Where no difference leaves the element type, pixels come back; whatever the shape of the image.
@@ -368,6 +409,12 @@
   expectPixels<float>(qlmiICTFwd_JPEG2K_32f_P3IR, {{0, 0, 1}}, {{0.114F, 0.5F, -0.08131F}});
   expectPixels<float>(qlmiICTInv_JPEG2K_32f_P3IR, {{0, 1, 0}}, {{0, -0.34413F, 1.772F}});
   expectPixels<float>(qlmiICTInv_JPEG2K_32f_P3IR, {{0, 0, 1}}, {{1.402F, -0.71414F, 0}});
+  // The same weights between interleaved pixels and planes.
+  expectPixels<float>(qlmiICTFwd_JPEG2K_32f_C3P3R, {{1, 0, 0}}, {{0.299F, -0.16875F, 0.5F}});
+  expectPixels<float>(qlmiICTFwd_JPEG2K_32f_C3P3R, {{0, 1, 0}}, {{0.587F, -0.33126F, -0.41869F}});
+  expectPixels<float>(qlmiICTFwd_JPEG2K_32f_C3P3R, {{0, 0, 1}}, {{0.114F, 0.5F, -0.08131F}});
+  expectPixels<float>(qlmiICTInv_JPEG2K_32f_P3C3R, {{0, 1, 0}}, {{0, -0.34413F, 1.772F}});
+  expectPixels<float>(qlmiICTInv_JPEG2K_32f_P3C3R, {{0, 0, 1}}, {{1.402F, -0.71414F, 0}});
 }
 
 TEST(ComponentTransform, SixteenBitsSaturateAndThirtyTwoWrap) {
